The kernel tests compare AᵀA with a dense result for one random 40 × 25 matrix, in which every row holds entries. The random comparison never sees a wide matrix, a single row, a single column or empty rows, and a column listed twice in one result row would pass unnoticed.

Run the dense comparison for those shapes too, keeping the 40 × 25 case. Hold the dense conversion, matrix-vector product and transpose to the same shapes, and check the well-formedness test on a one-row matrix with several columns. Mix-ups between row and column counts should show up here.

EqualsTheDenseProduct builds one random matrix inside its own body, multiplies it, and compares the result with a sum over pairs of entries. The size 25 is written out in the draw, in the multiply call, in the two dense arrays, in the loop over result rows and in the check on the last row start. To try another shape, I would have to copy the whole test or make those literals variable.

The one matrix is also a comfortable one. It has 40 rows and 25 columns, and each row draws four entries. The first draw in a row can never repeat an earlier place of that row, so no row is empty. There are more rows than columns, so the case in which the transpose has more rows than the source is not part of this random comparison. Code that sizes or walks something by the row count where the column count belongs behaves differently in that direction.

There is a second, quieter weakness. The test adds each stored value into got with +=. Suppose a result row lists column 2 twice, with 1.5 and 4.5, where the right answer is a single entry of 6.0. Then got holds 6.0, structural counts two entries, and nnz is also two if the kernel counts its own output. The checks on the starts and on the values all pass. Yet the header of Csr_ProductAtA says that the columns of a result row come in the order they are first reached, which leaves room for each column only once per row.

I therefore want the random matrix to depend on a shape, and the tests to run once per shape. A Shape holds the row count, the column count, the number of draws per filled row, and a stride that says which rows are filled. Rows 0, stride, 2 · stride and so on get entries, and the rest stay empty. The stride is needed because a filled row always ends up with at least one entry, so fewer draws alone cannot produce an empty row.

The shapes are 40 × 25 as today, 6 × 61, 30 × 7 with a stride of 3, 1 × 9 and 20 × 1. With four draws in each of its six rows, the wide matrix has at most 24 entries, so at least 37 of its 61 columns are empty and the matching rows of AᵀA must be empty too. The stride of 3 fills rows 0 to 27 in steps of three, so rows 28 and 29 are empty and the matrix ends in empty rows. The single column gives a 1 × 1 product that is a sum of twenty squares.

The generator stays exactly as it is, including its seed of 12345 and the order of its calls. With a stride of 1, four draws and 25 columns it produces the same entries as now, so the existing case is carried over and not merely replaced by something similar. The generator has one trap, though. Its multiplier and its increment are both odd, so the lowest bit of the state flips with every call. Since an accepted entry uses two calls, an even column count would keep drawing columns of the same parity until a repeat shifts the sequence. All the column counts I choose are odd, and the table should say why, because the next person to add a shape would not guess it.

Looping over the shapes inside one test is the obvious alternative. I prefer a value-parameterised test for the product. HostTest owns a host for each test object, so each shape gets its own pool, its own block count and its own final checks, and a failed ASSERT_EQ on one shape does not stop the others. It also leaves most of the body at its present indentation. The price is a changed test name: EqualsTheDenseProduct moves to ProductAtAShapes and runs under the Shapes prefix with an index. Someone who filters on the old full name would have to adjust the filter.

The expected product keeps its present formula over pairs of triplets that share a row. It works from the triplets and not from the CSR arrays, so it is independent of every kernel. Only the width changes from 25 to the column count of the shape. The tolerance of 1e-12 can stay as well. Drawn values lie between -5 and 4.99, so no single product exceeds 25, and the new shapes sum at most twenty of them for one place.

For the double listing I keep, for each column, the last result row that listed it, starting at -1. When row i reaches column c and the record already says i, the column is repeated and the test fails with both numbers. In the example above, the second entry for column 2 now fails, although the sum of 6.0 is still right. Before using the column as an index, the test asserts that it lies in range, because a bad index would otherwise write outside got and outside the record itself.

The other kernels deserve the same shapes, since AᵀA probably relies on a transpose and a mistake there is easier to find at its source. For each shape, the dense conversion must equal an array filled straight from the triplets, with every 9 overwritten. That comparison can be exact, because no place is stored twice and each place receives one value. The matrix-vector product is compared with sums over the triplets to 1e-12 and not exactly, because I do not want to fix the rounding of the kernel in this test.

For the transpose I can avoid a dense comparison altogether. If each triplet (r, c, v) is turned into (c, r, v) and handed to from_triplets with the column count as the number of rows, the stable sort groups the entries by column and keeps the source rows in increasing order. That is exactly the order the header promises for Csr_Transpose. So the starts, the columns and the values can each be compared exactly, and a wrong order inside a row shows as plainly as a wrong value. For 6 × 61 the output has 62 starts, at least 37 of which equal their predecessor.

Csr_IsWellFormed gets a small case by hand. The lines next to the one without entries describe 2 × 2 matrices, where the two counts are equal. A single row with its entry in column 4 separates them: with five columns the arrays are well formed, and with four they are not, because index 4 is then the first one out of range. An implementation that held the index against the smaller of the two counts would refuse the first call.

I leave repeated places out of the random matrices. The header of Csr_ProductAtA does not say how it treats them, so expecting a particular result there would go beyond its contract. I also do not assert an exact nnz for the random shapes. A drawn value can be 0.0, and whether such an entry must occupy a place in the product is not something the header settles. The checks that tie nnz to the row starts remain.

Everything stays within the test file and uses kernels and helpers it already calls, plus the parameterised tests of GoogleTest, so no new include is needed. The opening comment should mention that some tests run once per shape, since a reader who meets TEST_P further down will look for the table. What the tests should pin down is that each kernel treats rows and columns as separate counts, that empty rows and columns survive, and that a product row lists each column once.

@@ -4,7 +4,8 @@
  * row starts, column indices and values, where row i owns the entries from starts[i] up to
  * starts[i + 1]. Outputs are often prefilled with a marker value so that a place left unwritten,
  * or added to instead of overwritten, shows. The product tests use a fixture that supplies the
- * scratch arrays and the pool and counts blocks still in use.
+ * scratch arrays and the pool and counts blocks still in use. The tests that take a Shape run once
+ * for each entry of kShapes, on a random matrix of that shape.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,39 @@
 
 using eigtest::Csr;
 using eigtest::from_triplets;
+using Triplets = std::vector<std::tuple<int32_t, int32_t, double>>;
+
+// Rows 0, stride, 2 * stride and so on get up to draws entries each; the rows between stay empty.
+struct Shape {
+  int32_t rows, columns, draws, stride;
+};
+
+// The column counts are odd because the lowest bit of the generator below flips with every call: an
+// even count would favour columns of one parity.
+const Shape kShapes[] = {
+    {40, 25, 4, 1},  // tall
+    {6, 61, 4, 1},   // wide: at most 24 entries, so at least 37 columns are empty
+    {30, 7, 3, 3},   // two rows in three are empty, the last two among them
+    {1, 9, 5, 1},    // a single row
+    {20, 1, 1, 1},   // a single column
+};
+
+// Random entries in increasing order of the row.
+Triplets random_triplets(const Shape& shape) {
+  Triplets t;
+  uint32_t state = 12345;
+  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  for (int32_t r = 0; r < shape.rows; r += shape.stride) {
+    for (int32_t e = 0; e < shape.draws; ++e) {
+      const int32_t c = static_cast<int32_t>(next() % static_cast<uint32_t>(shape.columns));
+      bool repeat = false;
+      // A place drawn twice in a row is dropped, so each entry of the matrix appears once.
+      for (const auto& [rr, cc, v] : t) repeat |= rr == r && cc == c;
+      if (!repeat) t.emplace_back(r, c, static_cast<double>(next() % 1000) / 100.0 - 5.0);
+    }
+  }
+  return t;
+}
 
 TEST(CsrKernels, NormInfIsTheLargestAbsoluteRowSum) {
   const Csr a = from_triplets(3, {{0, 0, -2.0}, {0, 2, 1.5}, {2, 1, -4.0}, {2, 2, 0.25}});
@@ -104,6 +138,40 @@
   EXPECT_EQ(values, (std::vector<double>{2.0, 4.0, 6.0, 1.0, 3.0, 5.0}));
 }
 
+class RectangularKernels : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RectangularKernels, AgreeWithTheTriplets) {
+  const int32_t rows = GetParam().rows, columns = GetParam().columns;
+  const Triplets triplets = random_triplets(GetParam());
+  const Csr a = from_triplets(rows, triplets);
+  std::vector<double> x(columns), sums(rows, 0.0), y(rows, 7.0);
+  for (int32_t c = 0; c < columns; ++c) x[c] = std::sin(1.0 + c);
+  std::vector<double> dense(static_cast<size_t>(rows) * columns, 0.0), out(dense.size(), 9.0);
+  Triplets swapped;
+  for (const auto& [r, c, v] : triplets) {
+    dense[static_cast<size_t>(r) * columns + c] = v;
+    sums[r] += v * x[c];
+    swapped.emplace_back(c, r, v);
+  }
+  Csr_ToDense(columns, rows, a.starts.data(), a.columns.data(), a.values.data(), out.data());
+  EXPECT_EQ(out, dense);
+  Csr_Matvec(rows, a.starts.data(), a.columns.data(), a.values.data(), x.data(), y.data());
+  for (int32_t r = 0; r < rows; ++r) EXPECT_NEAR(y[r], sums[r], 1e-12) << "row " << r;
+
+  // from_triplets keeps the given order inside a row, so the swapped entries of each column stay in
+  // increasing order of the source row, as the transpose must list them.
+  const Csr expected = from_triplets(columns, swapped);
+  std::vector<int32_t> tStarts(expected.starts.size(), -1), tColumns(swapped.size(), -1);
+  std::vector<double> tValues(swapped.size(), 9.0);
+  Csr_Transpose(columns, rows, a.starts.data(), a.columns.data(), a.values.data(), tStarts.data(),
+                tColumns.data(), tValues.data());
+  EXPECT_EQ(tStarts, expected.starts);
+  EXPECT_EQ(tColumns, expected.columns);
+  EXPECT_EQ(tValues, expected.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RectangularKernels, ::testing::ValuesIn(kShapes));
+
 TEST(CsrKernels, WellFormedRejectsWhatWouldLeaveTheArrays) {
   const Csr a = from_triplets(2, {{0, 1, 1.0}, {1, 0, 1.0}});
   EXPECT_TRUE(Csr_IsWellFormed(2, 2, a.starts.data(), a.columns.data(), a.values.data()));
@@ -123,6 +191,10 @@
   const std::vector<int32_t> none = {0, 0, 0};
   // Without entries there is nothing to read, so null columns and values are accepted.
   EXPECT_TRUE(Csr_IsWellFormed(2, 2, none.data(), nullptr, nullptr));
+  // One row with its entry in column 4: the column count alone bounds the index.
+  const Csr wide = from_triplets(1, {{0, 4, 1.0}});
+  EXPECT_TRUE(Csr_IsWellFormed(1, 5, wide.starts.data(), wide.columns.data(), wide.values.data()));
+  EXPECT_FALSE(Csr_IsWellFormed(1, 4, wide.starts.data(), wide.columns.data(), wide.values.data()));
 }
 
 class ProductAtA : public HostTest {
@@ -157,41 +229,41 @@
   std::vector<int32_t> mark_;
 };
 
-TEST_F(ProductAtA, EqualsTheDenseProduct) {
-  // 40 × 25 random rectangular matrix.
-  std::vector<std::tuple<int32_t, int32_t, double>> t;
-  uint32_t state = 12345;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
-  for (int32_t r = 0; r < 40; ++r) {
-    for (int e = 0; e < 4; ++e) {
-      const int32_t c = static_cast<int32_t>(next() % 25);
-      bool repeat = false;
-      // A place drawn twice in a row is dropped, so each entry of the matrix appears once.
-      for (const auto& [rr, cc, v] : t) repeat |= rr == r && cc == c;
-      if (!repeat) t.emplace_back(r, c, static_cast<double>(next() % 1000) / 100.0 - 5.0);
-    }
-  }
-  const Csr a = from_triplets(40, t);
-  Product p = multiply(a, 25);
+class ProductAtAShapes : public ProductAtA, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProductAtAShapes, ::testing::ValuesIn(kShapes));
+
+TEST_P(ProductAtAShapes, EqualsTheDenseProduct) {
+  const int32_t columns = GetParam().columns;
+  const Triplets t = random_triplets(GetParam());
+  const Csr a = from_triplets(GetParam().rows, t);
+  Product p = multiply(a, columns);
   ASSERT_EQ(p.code, kEigOk);
 
-  std::vector<double> expected(25 * 25, 0.0);
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<double> expected(width * width, 0.0);
   for (const auto& [r1, c1, v1] : t) {
     for (const auto& [r2, c2, v2] : t) {
       // Entry (c1, c2) of the product sums v1 * v2 over the pairs of entries that share a row.
-      if (r1 == r2) expected[static_cast<size_t>(c1) * 25 + c2] += v1 * v2;
+      if (r1 == r2) expected[c1 * width + c2] += v1 * v2;
     }
   }
-  std::vector<double> got(25 * 25, 0.0);
+  std::vector<double> got(width * width, 0.0);
+  // The last result row that listed each column. The sums in got would hide a column listed twice.
+  std::vector<int32_t> lastRow(width, -1);
   int32_t structural = 0;
-  for (int32_t i = 0; i < 25; ++i) {
+  for (int32_t i = 0; i < columns; ++i) {
     for (int32_t k = p.starts[i]; k < p.starts[i + 1]; ++k) {
-      got[static_cast<size_t>(i) * 25 + p.columns[k]] += p.values[k];
+      const int32_t c = p.columns[k];
+      ASSERT_TRUE(c >= 0 && c < columns) << "entry " << k << ", column " << c;
+      EXPECT_NE(lastRow[c], i) << "column " << c << " is listed twice";
+      lastRow[c] = i;
+      got[i * width + c] += p.values[k];
       ++structural;
     }
   }
   EXPECT_EQ(p.starts[0], 0);
-  EXPECT_EQ(p.starts[25], p.nnz);
+  EXPECT_EQ(p.starts[columns], p.nnz);
   EXPECT_EQ(structural, p.nnz);
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
   release(p);
